In the settings dialog, the only thing a color swatch offers of its own is a double-click that opens the color chooser. A user who tries a color and regrets it has no way to put that one swatch back, and making both ends of a gradient the same means picking the same color twice. Right-clicking a swatch should offer choosing a color, undoing the change to that swatch, and, for a gradient color, taking the color of the gradient's other end. This menu replaces the text-editing menu there. As with the chooser, the settings change only when the user confirms with OK.

The constructor connects each of the eleven swatches to one thing, `doubleClicked`, which runs `GetColor(n)`. A swatch is a `DblClickLineEdit`, so it is a `QLineEdit` underneath, and a right-click on it probably brings up the line edit's standard menu with entries such as Copy and Select All. Those entries act on text, while a swatch shows a color as its background, so they do nothing useful here.

The missing undo matters more than it first appears because of how colors are stored. A `TColor` is either a plain value 0x00BBGGRR or a negative value that names a system colour and follows the desktop theme, and `FromQColor` always returns a plain value. Once the chooser has replaced a system colour in a swatch, choosing again can therefore reproduce its look but not the value itself. The only remedy is probably to cancel the dialog, which gives up the changes to the other swatches as well.

Take swatch 1, whose slot is `MainColor`, and suppose it holds 0xFF00000F, which is -16777201 as a `qint32`. The user picks pure red, and the swatch now holds 0x000000FF, or 255. With the present double-click, picking a light gray of 240, 240, 240 gives 0x00F0F0F0, a fixed gray that no longer follows the theme. With the new menu, "Undo Change" puts -16777201 back into the swatch, because it copies the stored `TColor` and never converts it through `QColor`.

The second gap concerns gradients. `SwatchSlots` shows the pairs by name: `MainColor` and `MainColorTo` are swatches 1 and 5, `ToolbarColor` and `ToolbarColorTo` are 2 and 6, and `ButtonColor` and `ButtonColorTo` are 3 and 7. To get a flat color today, the user has to pick the same color in two separate choosers. If swatch 1 holds 255 and swatch 5 holds 0, "Use Other Gradient Color" on swatch 5 sets it to 255 directly. The same entry also carries a system colour across unchanged, which two trips through the chooser cannot do.

I keep the pairing in a small table, `GradientPartners`, placed right after `SwatchSlots` and using the same indexes. Arithmetic such as adding 4 would work for swatches 1 to 3, but swatch 4 is `ListColor`, which has no second end, and adding 4 to it leads to a text color. A table states that exception plainly. Its 0 means no partner, and `swatch(0)` is expected to return a null pointer, as `swatch` probably does for any index outside 1 to 11. In that case the gradient entry is left out of the menu.

The menu itself goes into a free function in the anonymous namespace, `ShowSwatchMenu`. A new member function would need a declaration in the class, and nothing outside this dialog needs the menu. The function receives the two swatches and the stored color from a lambda in the constructor, which may use the private `swatch` and `m_globals`. For the first entry it calls `GetColor(n)`, so the menu and the double-click open the same chooser. I mark that entry as the default action because it is what a double-click does.

I set `Qt::CustomContextMenu` on each swatch and handle `customContextMenuRequested`. An event filter could do the same, but the policy is the standard Qt mechanism, and it also covers the keyboard's menu key when a swatch has the focus. The line edit's own menu then no longer appears on swatches. The constructor leaves the policy of `Text1` and `Text2` alone, since those fields hold folder paths and the editing menu makes sense there.

The menu's lifetime needs some care. I open it with `popup` rather than `exec`, so that no nested event loop runs and a test can find the menu and trigger its actions. `WA_DeleteOnClose` then disposes of it. Its parent is the dialog and not the swatch, because a swatch that paints its background through a style sheet would pass that style on to a child menu.

Two entries can have nothing to do, and in that case they are disabled instead of hidden, so the menu keeps its shape. "Undo Change" is disabled when the swatch already equals the stored value, and the gradient entry is disabled when both ends are equal. Both comparisons use the `TColor` values, so a plain gray that merely looks like the system gray still counts as a change that can be undone. All three entries touch only the swatch, and the settings record is written on OK, as it probably is after the chooser today.

A test should send a context menu request to a swatch and look at the resulting `QMenu`. Swatch 1 should have three entries and swatch 4 only two. After setting swatch 1 to 255 over a stored -16777201, triggering "Undo Change" should give exactly -16777201, while `MainColor` stays untouched throughout. Triggering the gradient entry on swatch 5 should copy the value of swatch 1 and leave swatch 1 as it is. With an unchanged swatch, the undo entry should be disabled.

@@ -9,8 +9,10 @@
 #include "widgets/ColorValue.h"
 #include "widgets/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -34,11 +36,51 @@
     &TGlobals::ListTextColor,    // 11 TText4
 };
 
+// Swatch index to the swatch of the same gradient's other end; 0 for a colour
+// that is not part of a gradient.
+constexpr int GradientPartners[12] = {
+    0,          // no swatch
+    5, 6, 7, 0, // BText1 to BText4
+    1, 2, 3,    // EText1 to EText3
+    0, 0, 0, 0, // TText1 to TText4
+};
+
 const QString RemoveMessage = QStringLiteral(
     "You have choosen to Remove Jotbin from Start Up. You must remove Jotbin from your Start Up "
     "Folder by running the program - Remove Jotbin from System Start Up on the Jotbin Menu on "
     "the Windows Start Menu.");
 
+// Shows the menu of swatch n at a place on the screen. Its entries change the
+// swatch alone; the settings follow with OK, as they do after the chooser.
+// The partner is null for a colour that is not part of a gradient.
+void ShowSwatchMenu(TSetConf1 *dialog, int n, ColorSwatch *target, ColorSwatch *partner,
+                    TColor stored, const QPoint &place)
+{
+    // The dialog's child, not the swatch's, whose look it could take on.
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *choose = menu->addAction(TSetConf1::tr("&Choose Color..."));
+    QObject::connect(choose, &QAction::triggered, dialog, [dialog, n] { dialog->GetColor(n); });
+    // What a double-click does.
+    menu->setDefaultAction(choose);
+
+    // The stored value itself, so that a system colour stays one.
+    QAction *undo = menu->addAction(TSetConf1::tr("&Undo Change"));
+    undo->setEnabled(target->color() != stored);
+    QObject::connect(undo, &QAction::triggered, target,
+                     [target, stored] { target->setColor(stored); });
+
+    if (partner) {
+        QAction *match = menu->addAction(TSetConf1::tr("Use &Other Gradient Color"));
+        match->setEnabled(target->color() != partner->color());
+        QObject::connect(match, &QAction::triggered, target,
+                         [target, partner] { target->setColor(partner->color()); });
+    }
+
+    menu->popup(place);
+}
+
 } // namespace
 
 TSetConf1::TSetConf1(Settings &settings, QWidget *parent)
@@ -50,8 +92,17 @@
     move(297, 75);
     setFixedSize(395, 388);
 
-    for (int n = 1; n <= 11; ++n)
-        connect(swatch(n), &DblClickLineEdit::doubleClicked, this, [this, n] { GetColor(n); });
+    for (int n = 1; n <= 11; ++n) {
+        ColorSwatch *const target = swatch(n);
+        connect(target, &DblClickLineEdit::doubleClicked, this, [this, n] { GetColor(n); });
+        // In place of the line edit's own menu, which is about text.
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(target, &QWidget::customContextMenuRequested, this,
+                [this, n, target](const QPoint &pos) {
+                    ShowSwatchMenu(this, n, target, swatch(GradientPartners[n]),
+                                   m_globals.*SwatchSlots[n], target->mapToGlobal(pos));
+                });
+    }
     connect(m_ui->Text1, &DblClickLineEdit::doubleClicked, this, &TSetConf1::Text1DblClick);
     connect(m_ui->Text2, &DblClickLineEdit::doubleClicked, this, &TSetConf1::Text2DblClick);
     connect(m_ui->OKBtn1, &QAbstractButton::clicked, this, &TSetConf1::OKBtn1Click);
